Most completion tests work on a list that has been delivered but has no frame around its popup, although users only ever deal with a list that is shown. The tests that need a shown list each build the frame by hand, and they do not clean it up alike. Please set up a shown list in one uniform way that always takes the popup out again. Also cover moving up through a shown list, typing into it and committing from it, and that a line move goes to the caret while the list is not shown. Existing checks must stay.

The handler distinguishes two states for a list that exists: state 2 means the window has been made, and state 3 means it is shown. The text control's auto_complete_shown() is true only for 3. In these tests the step from 2 to 3 comes from giving the popup a parent, because the comment in the line-move test says that the parent is what turns state 2 into 3.

Three tests perform that step by hand. Each creates a plain control, adds the popup as its child and goes on from there. The rectangle test and the link test both call remove_child as their last statement, and the rectangle test explains that the handler still holds the window at that point. The line-move test never takes the popup out and relies on the list having been closed by then.

The manual cleanup has a second weakness. In the link test an ASSERT_EQ on state 3 stands between adding the popup and the later remove_child call. A failing ASSERT returns from the test body at once, so the popup would still be a child when the local frame goes away. The control class unlinks its children when it is destroyed, so this probably does no harm, but a test should not depend on that.

The larger gap is in coverage. At the end of the line-move test the upward move carries ignore_auto_complete, so it deliberately bypasses the list. No test moves up inside a shown list. As far as I know, typing and committing are likewise exercised only on a list in state 2, which still has to be checked against the rest of the suite. Arrow keys, typing and committing are what a user does with a shown list, so state 3 deserves these cases.

I want a small scope object for the frame, shown_list_frame. Its constructor adds the popup to a control that it owns, and its destructor removes every child that control still has. It cannot be copied, since two owners of one frame would make no sense. The three existing tests can then declare it in one line and drop their own cleanup.

The destructor asks the frame for its children and does not remember the popup. This matters when the list closes during the test: the handler may have let go of the window by then, so handler().window() is no longer a reliable way to find it. The frame holds a reference to each child for as long as the child is linked, so first_child() is either valid or null. If hiding has already unlinked the popup, the loop simply does nothing.

The obvious alternative is to let the fixture's place_window function add the frame, so that every delivered list would be shown at once. I decide against it because the link test asserts state 2 first and then checks that open_link_at does nothing there. Such a test needs to choose the moment of the transition. Placement may also be asked for again while a list is open, and add_child requires a child without a parent, so that function would need extra bookkeeping.

The first new case uses "alpha alto also\nal|". It expects three rows with the first one selected and user_navigated() still false. A move down leaves the first row and sets user_navigated(), and a move up returns to order[0]. With auto_complete_cycle on, another move up selects order[2]. The marked text must equal the text from before the moves and the state must still be 3, which shows that the caret took none of these moves.

I do not pin what an upward move does at the first row without cycling. It is probably the mirror image of the downward case, but I have not confirmed that in the move command, and a test should not be built on a guess. The cycling case is on firmer ground, because select_previous and select_next are the handler's own operations and the selection runs in a ring.

The second case is the counterpart without a frame. The same text is delivered and the state is 2, and then the plain upward line move runs without ignore_auto_complete. Since the list is not shown, the move should go to the caret and give "al|pha alto also\nal", the same text that the existing test expects when ignore_auto_complete is set. The caret has then left the word, so the state becomes 0. Together with the first case, this shows that the frame decides who receives the move.

The third case types into a shown list. For "prune print private\npr|" the letter "i" rules out "prune", so two rows remain and the state stays 3. The letter "n" leaves only "print", and the preview becomes "t". An opening parenthesis is a delimiter and closes the list, so the state goes to 0. Here the popup loses its handler while the frame may still hold it, which is exactly the situation the destructor has to cope with.

The fourth case commits from a shown list after a real move command. With "fob foo foz\nfo|" one step down selects the second row, whose name I read from the list so that the test does not depend on how equal matches are ranked. If that row is "foo", the committed text is "fob foo foz\nfoo|" and the history holds the single pair "fo" and "foo". This ties the learning of picks to the arrow keys themselves and not only to direct calls of select_next().

For the converted tests the observable sequence stays the same. With "alpha alto also\nal|" the line-move test gets state 3 from its hand-made frame today, and it gets state 3 from the scope object afterwards. The rectangle test still sets its bounds of 10, 20, 210 and 120 after the popup has its parent. The link test still checks state 2 before the frame exists, because the object is declared at the same point as the old one. What differs is that the popup now leaves the frame at the end of the scope in all three.

The scope object is a local variable of the test body, so it is destroyed before the members of the fixture. The popup is therefore out of the frame before the control and its handler go away. No new include is needed, because the control type and the window type are already used in these tests, and none of the existing expectations changes.

@@ -26,6 +26,23 @@
 namespace {
 
 using test_support::editing_fixture;
+
+// Puts a frame around the popup, as placing would: from then on the list counts as shown (state 3).
+// At the end of its scope, also after a failed ASSERT, it takes the popup out again. It asks the
+// frame for the popup and not the handler, which lets go of its window when the list closes.
+class shown_list_frame {
+public:
+    explicit shown_list_frame(auto_complete_window& window) { frame_->add_child(&window); }
+    ~shown_list_frame() {
+        while (control* child = frame_->first_child())
+            frame_->remove_child(child);
+    }
+    shown_list_frame(const shown_list_frame&) = delete;
+    shown_list_frame& operator=(const shown_list_frame&) = delete;
+
+private:
+    SP<control> frame_ = make_sp<control>();
+};
 
 // Replaces the fixture's control by one that knows the pick history and has its window placement
 // answered by the test. Results arrive through the main queue, so a test sets the text, starts a
@@ -322,11 +339,9 @@
 
 TEST_F(completion_script, up_and_down_move_in_a_shown_list) {
     ASSERT_EQ(request("alpha alto also\nal|"), std::vector<int>{0});
-    // As placing would, the popup gets a frame around it: the list counts as shown.
-    SP<control> frame = make_sp<control>();
     // The parent is what turns state 2 into 3. The line moves below go to the list because of it;
     // with the list merely present the handler would not count as shown.
-    frame->add_child(handler().window());
+    const shown_list_frame frame(*handler().window());
     ASSERT_EQ(handler().state(), 3);
     const std::string before = f.marked();
     const std::vector<std::string> order = rows();
@@ -349,6 +364,71 @@
     EXPECT_TRUE(f.run("move {\"by\": \"lines\", \"forward\": false, \"ignore_auto_complete\": true}"));
     EXPECT_EQ(f.marked(), "al|pha alto also\nal") << "ignore_auto_complete moves the caret";
     EXPECT_EQ(handler().state(), 0) << "the caret left the word: the list closed";
+}
+
+// One step down and one step up return to the first row; with cycling the next step up leads from
+// there to the last.
+TEST_F(completion_script, up_moves_back_and_wraps_in_a_shown_list) {
+    ASSERT_EQ(request("alpha alto also\nal|"), std::vector<int>{0});
+    const shown_list_frame frame(*handler().window());
+    ASSERT_EQ(handler().state(), 3);
+    const std::string before = f.marked();
+    const std::vector<std::string> order = rows();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_TRUE(handler().first_row_selected());
+    EXPECT_FALSE(handler().user_navigated()) << "the offered row is no move of the user";
+
+    EXPECT_TRUE(f.run("move {\"by\": \"lines\", \"forward\": true}"));
+    EXPECT_FALSE(handler().first_row_selected());
+    EXPECT_TRUE(handler().user_navigated());
+    EXPECT_TRUE(f.run("move {\"by\": \"lines\", \"forward\": false}"));
+    EXPECT_EQ(selected(), order[0]);
+
+    f.set("auto_complete_cycle", value(true));
+    EXPECT_TRUE(f.run("move {\"by\": \"lines\", \"forward\": false}"));
+    EXPECT_EQ(selected(), order[2]) << "cycling wraps upwards too";
+    EXPECT_TRUE(handler().last_row_selected());
+    EXPECT_EQ(f.marked(), before) << "the list took every move";
+    EXPECT_EQ(handler().state(), 3);
+}
+
+// The counterpart without a frame: the same command passes the list by and moves the caret.
+TEST_F(completion_script, line_moves_go_to_the_caret_while_the_list_is_not_shown) {
+    ASSERT_EQ(request("alpha alto also\nal|"), std::vector<int>{0});
+    ASSERT_EQ(handler().state(), 2);
+    EXPECT_TRUE(f.run("move {\"by\": \"lines\", \"forward\": false}"));
+    EXPECT_EQ(f.marked(), "al|pha alto also\nal");
+    EXPECT_EQ(handler().state(), 0) << "the caret left the word";
+}
+
+TEST_F(completion_script, typing_narrows_a_shown_list_and_a_delimiter_closes_it) {
+    ASSERT_EQ(request("prune print private\npr|"), std::vector<int>{0});
+    const shown_list_frame frame(*handler().window());
+    ASSERT_EQ(handler().state(), 3);
+    type("i");
+    EXPECT_EQ(handler().state(), 3) << "the list stays shown while it follows the typing";
+    EXPECT_EQ(rows().size(), 2u);
+    type("n");
+    EXPECT_EQ(rows(), std::vector<std::string>{"print"});
+    EXPECT_EQ(handler().preview_text(), "t");
+    type("(");
+    EXPECT_EQ(handler().state(), 0);
+}
+
+// The pick is made with the move command, so the history is seen to learn from the keys and not
+// just from direct calls to the handler.
+TEST_F(completion_script, a_row_reached_by_a_line_move_is_committed_and_learnt) {
+    ASSERT_EQ(request("fob foo foz\nfo|"), std::vector<int>{0});
+    const shown_list_frame frame(*handler().window());
+    ASSERT_EQ(handler().state(), 3);
+    EXPECT_TRUE(f.run("move {\"by\": \"lines\", \"forward\": true}"));
+    const std::string picked = selected();
+    f.control->commit_completion();
+    EXPECT_EQ(handler().state(), 0) << "committing closes a shown list";
+    EXPECT_EQ(f.marked(), "fob foo foz\n" + picked + "|");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.at(0).first, "fo");
+    EXPECT_EQ(history.at(0).second, picked);
 }
 
 } // namespace
@@ -559,8 +639,7 @@
     EXPECT_GT(none.y0, none.y1);
 
     ASSERT_EQ(request("alpha alto also\nal|"), std::vector<int>{0});
-    SP<control> frame = make_sp<control>();
-    frame->add_child(handler().window());
+    const shown_list_frame frame(*handler().window());
     handler().window()->set_bounds({10, 20, 210, 120});
     EXPECT_EQ(handler().window_screen_rect(), (rect{10, 20, 210, 120})) << "no native window: origin 0";
 
@@ -574,8 +653,6 @@
     f.control->apply_color_scheme();
     EXPECT_EQ(handler().window()->table().tint_color().value,
               f.view->settings_record.globals.background.to_rgba8().value);
-    // Takes the window out before the local frame ends, as the handler still holds it.
-    frame->remove_child(handler().window());
 }
 
 // The same callback runs twice, once without and once with command_mode, so the setting and not
@@ -645,9 +722,7 @@
     handler().open_link_at(links[1]);
     EXPECT_TRUE(symbols.empty()) << "only a shown list opens links";
 
-    // As placing would, the popup gets a frame around it: the list counts as shown.
-    SP<control> shown_frame = make_sp<control>();
-    shown_frame->add_child(&window);
+    const shown_list_frame frame(window);
     ASSERT_EQ(handler().state(), 3);
     handler().open_link_at({-50, -50});
     EXPECT_TRUE(symbols.empty()) << "no link under the pointer";
@@ -657,7 +732,6 @@
     // in place of the caret.
     handler().open_link_at(links[0]);
     EXPECT_EQ(f.marked(), "alpha\nal|") << "the first link is not the program's own: nothing runs";
-    shown_frame->remove_child(&window);
 }
 
 } // namespace
